The tests of typed number entry can pass while the entry code is wrong. `discard_line` is called only when nothing but the line end is unread, so a version that discards nothing passes. The syntax cases stop after a single read and never show whether the whole word, and only that word, was taken. The empty-line test accepts any `ProgramStop`, even one from a run-time error. Make these tests fail for such faults, including a rest of line left behind a refused word. The program's behaviour stays as it is, and every present check is kept.

The clearest fault is in `TakesOneRunAndLeavesTheRestOfTheLine`. It types `2 3\r9\r`, reads 2, reads 3, calls `discard_line` and reads 9. When `discard_line` runs, both numbers of the first line have been read and only the line end remains. Since `read_real` skips blanks and line ends by itself, the last read returns 9 whether or not `discard_line` does anything. The call is exercised, but its purpose is not tested.

The existing sequence still has some value. It shows that `discard_line` at the end of a line does not swallow the next line, because the 9 would then be gone. I therefore keep it in full and add one check after the read of 3: the script is not done yet. That shows that taking the last run of a line does not already ask for the next line.

The missing half needs a call while something is still unread. With `2 3\r9\r`, reading 2 and then calling `discard_line` must make the next read return 9. If `discard_line` did nothing, that read would return 3 with code 0, and the comparison with 9 would fail. The present order of calls gives 2, 3, 9 for a working `discard_line` and for an empty one, so it cannot tell them apart.

I want several kinds of rest behind the 2: none, blanks only, one number, two numbers, a word that is no number, and a refused word followed by a number. The case ` 3x` is useful because discarding must not convert the text. If it did, code 106 could be pending at the next read, and the pair returned by `t.read()` would show it. The empty rest repeats the boundary where the line after must survive. A check between the first read and `discard_line` confirms that the second line has not been typed yet.

A refused word deserves its own test, because recovery after a bad entry is where discarding matters most. For `12,5 7\r9\r`, the first read gives 0 with `io_invalid_number`, and after `discard_line` the next read must give 9 with code 0. `Typing::read` takes the code through `io_result` before it returns, so no code is pending when `discard_line` is called. I keep that order on purpose: `text_file.h` says that file operations do nothing while a code is pending, and whether `discard_line` follows that rule is a separate question that I do not want to settle here.

The second weakness is in the two syntax loops. Each case types one text and Enter, reads once, and compares the value and the code. Nothing is typed behind the text, so the loops cannot see a read that returns the right answer but leaves part of the word in place. Take `12,5`: a faulty read could return 0 with code 106 and leave `,5` for the next field. The present checks accept that, although the following read would be spoiled.

The test for words longer than 64 characters already has the right idea: it types a 9 on the next line and expects it from the second read. I generalise that into one helper, `expect_read`, and use it in all three loops. It types the word with a 9 behind it, expects the given value and code, then expects 9 with code 0, and finally expects the script to be done. In the faulty `12,5` case, the second read would meet `,5` and not give 9.

The helper ends the word in two ways, by Enter and by a blank. Enter keeps the input that the loops use today. The blank puts the 9 on the same line, which matters for the opposite fault: a read that throws away the rest of its line would still find a 9 on the next line, but it would lose a 9 that stands behind a blank. For `2000 9\r` the two reads must give 2000 and 9, both with code 0. The header of `read_real` promises this, since it takes the next run of characters above 32, and a blank ends such a run.

The alternative is to repeat the second read in each loop. That would mean three copies of the same three checks, and each would need the two endings as well. A single helper keeps the rule in one place, and `SCOPED_TRACE` names the word and its ending for every failure inside it. The expected result is passed as a pair of value and code, which is already the type that `Typing::read` returns and that the long-word cases store. The direct `parse_real` checks in the two syntax loops stay where they are, because they concern the text alone.

The third weakness is `EXPECT_THROW(read_real(), ProgramStop)` for `\r\r`. `ProgramStop` is also the type thrown for a run-time error, so a read that stopped on the first empty line with an error would satisfy the check. The comment there says that the read is still waiting when the keys end, but nothing verifies it. The scripted host documents status 3 for that situation, and `exit_status.h` names it `status_input_ended`.

I catch the stop and check three facts: the status is `status_input_ended`, the message is empty, and the script has been used up. The message is documented as empty for any stop other than one by the I/O check, so this separates waiting from failing. If `read_real` returns a number instead, `ADD_FAILURE` reports it. `EXPECT_THROW` cannot inspect the exception, so a plain try and catch is the simplest form. I include `exit_status.h` and `program_stop.h` directly because the test now uses the status constant and the members of the stop.

None of this asks the program for anything new. The expectations follow from the header comments on `read_real` and `discard_line`, from the documented end of a scripted run, and from the second read that the long-word test already makes. The values, codes and words in the existing cases stay the same, and each check that moves into the helper is still made with the Enter ending. No word comes close to the 126 characters that line entry accepts, even with a blank and the 9 behind it, so the longer input does not reach that limit.

@@ -8,6 +8,8 @@
 
 #include "app/run.h"
 #include "platform/console.h"
+#include "platform/exit_status.h"
+#include "platform/program_stop.h"
 #include "platform/text_file.h"
 #include "tests/support/scripted_host.h"
 #include "text/numbers.h"
@@ -31,6 +33,20 @@
     }
 };
 
+// Types the word, ended by Enter and again by a blank, with a 9 behind it, and
+// expects what read_real makes of the word. The 9 must be the next number
+// read: the whole word was taken and nothing after it.
+void expect_read(const std::string& word, std::pair<double, int> expected)
+{
+    for (const bool line_end : {true, false}) {
+        SCOPED_TRACE(word + (line_end ? ", then Enter" : ", then a blank"));
+        Typing t(word + (line_end ? "\r" : " ") + "9\r");
+        EXPECT_EQ(t.read(), expected);
+        EXPECT_EQ(t.read(), std::make_pair(9.0, 0)) << "not the whole word alone was taken";
+        EXPECT_TRUE(t.host.script_done());
+    }
+}
+
 struct SyntaxCase {
     const char* typed;
     double value;
@@ -44,10 +60,7 @@
         {"14.2", 14.2}, {"1e308", 1e308}, {"1e-400", 0}, {"7E0", 7},
     };
     for (const SyntaxCase& c : cases) {
-        Typing t(std::string(c.typed) + "\r");
-        const auto [value, code] = t.read();
-        EXPECT_EQ(code, 0) << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
+        expect_read(c.typed, {c.value, 0});
         EXPECT_EQ(parse_real(c.typed), c.value) << c.typed;
     }
 }
@@ -58,10 +71,7 @@
                            "2000V", "-",        "1e",    "1.e5",      "+-1",   "1e+",  "--2",
                            "1.5.2", "infinity", "1e5.0", "99999e304", "-1e309"};
     for (const char* text : cases) {
-        Typing t(std::string(text) + "\r");
-        const auto [value, code] = t.read();
-        EXPECT_EQ(code, io_invalid_number) << text;
-        EXPECT_EQ(value, 0) << text;
+        expect_read(text, {0.0, io_invalid_number});
         EXPECT_FALSE(parse_real(text).has_value()) << text;
     }
     EXPECT_FALSE(parse_real("").has_value());
@@ -80,7 +90,15 @@
 TEST(ReadReal, EnterAloneWaitsForMoreLines)
 {
     Typing t("\r\r");
-    EXPECT_THROW(read_real(), ProgramStop);  // still waiting when the keys end
+    try {
+        const double value = read_real();
+        ADD_FAILURE() << "empty lines gave the number " << value;
+    } catch (const ProgramStop& stop) {
+        // Still waiting when the keys end, not stopped by an error.
+        EXPECT_EQ(stop.status, status_input_ended);
+        EXPECT_EQ(stop.message, "");
+    }
+    EXPECT_TRUE(t.host.script_done());
 }
 
 TEST(ReadReal, TakesOneRunAndLeavesTheRestOfTheLine)
@@ -88,9 +106,36 @@
     Typing t("2 3\r9\r");
     EXPECT_EQ(read_real(), 2);
     EXPECT_EQ(read_real(), 3);
+    EXPECT_FALSE(t.host.script_done());  // the next line is not asked for yet
     discard_line();
     EXPECT_EQ(read_real(), 9);
     EXPECT_EQ(io_result(), 0);
+}
+
+// What stands unread on the line goes, whatever it is, and the line after it
+// stays for the next read.
+TEST(DiscardLine, DropsTheRestOfTheLineAndKeepsTheNext)
+{
+    const char* rests[] = {"", "  ", " 3", " 3 4", " 3x", " 12,5 7"};
+    for (const char* rest : rests) {
+        SCOPED_TRACE("2" + std::string(rest));
+        Typing t("2" + std::string(rest) + "\r9\r");
+        EXPECT_EQ(t.read(), std::make_pair(2.0, 0));
+        EXPECT_FALSE(t.host.script_done());
+        discard_line();
+        EXPECT_EQ(t.read(), std::make_pair(9.0, 0));
+        EXPECT_TRUE(t.host.script_done());
+    }
+}
+
+// The same behind a refused word, once its code is taken.
+TEST(DiscardLine, DropsTheRestBehindAWordThatIsNoNumber)
+{
+    Typing t("12,5 7\r9\r");
+    EXPECT_EQ(t.read(), std::make_pair(0.0, io_invalid_number));
+    discard_line();
+    EXPECT_EQ(t.read(), std::make_pair(9.0, 0));
+    EXPECT_TRUE(t.host.script_done());
 }
 
 // A word of up to 64 characters is read whole; a longer one is no number,
@@ -108,9 +153,7 @@
         {std::string(63, '0') + "4x", {0.0, io_invalid_number}},
     };
     for (const Case& c : cases) {
-        Typing t(c.typed + "\r9\r");
-        EXPECT_EQ(t.read(), c.read) << c.typed;
-        EXPECT_EQ(t.read(), std::make_pair(9.0, 0)) << "the whole word was taken: " << c.typed;
+        expect_read(c.typed, c.read);
     }
 }
 
